When the shell refuses to add a tray icon, or to take a new image or tip for one, the refusal goes unnoticed. This can happen while the taskbar is still starting or too busy to answer. The icon then counts as visible but is missing from the notification area, or it keeps an old tip or image. Because the program hides its taskbar button, a missing icon leaves the user without the usual way in. A refused add or change should be offered to the shell again, at growing intervals, until the shell takes it or the icon is hidden or freed.

Notify builds the NOTIFYICONDATAW, passes it to ShellNotifyIcon and returns. ShellNotifyIcon returns a BOOL, and Notify drops it. Nothing after that point can tell an icon that the shell accepted from one that it refused, so a refusal leaves no trace in the program.

Shell_NotifyIconW does return FALSE in ordinary conditions. It fails when there is no taskbar window yet, and it fails when the taskbar does not answer in time. A program that starts at logon can meet both. The startup code calls SetIconVisible(true), and the main form also calls SetHideTask(true), so the tray icon matters more here than in a program that keeps its taskbar button.

SetIconVisible stores the new value and leaves early when the value has not changed. After a refused NIM_ADD, a second SetIconVisible(true) therefore does nothing, because FIconVisible is already true. Later tip or image changes probably go out as NIM_MODIFY, which the shell also refuses for an icon it does not have. The "TaskbarCreated" broadcast helps only if the taskbar is created after the refusal. It does not help when the taskbar already exists and was merely too busy.

The result has to be read in Notify, since the adds, changes and removals all go through it. The memory of a refusal belongs in TIconManager. It already maps ids to icons, it lives exactly as long as some icon exists, and it is local to this file, so it can gain state without touching the public class. I keep a set of waiting ids there, with one timer for all of them.

One alternative is to repeat the call at once inside Notify, perhaps with a short sleep. That blocks the user interface thread, and a shell that is still starting needs seconds rather than milliseconds. Another is to wait for the next tip or image change and turn it into an add, but such a change may never come. A timer depends on neither.

The timer is a TTimer without an owner, made on the first refusal. While the shell accepts everything, no timer is created and the sequence of shell calls is the same as today. Using TTimer rather than SetTimer on the manager window also keeps the ticks on the installed TimerService, which makes the waiting controllable in a test. Timer.h states that disabling a timer inside its own OnTimer is safe, and Settled relies on that when the last waiting icon is accepted during a tick.

A retry should not simply send NIM_ADD again. When the call times out, it can return FALSE although the shell adds the icon a moment later. From then on every NIM_ADD for that id fails because the icon already exists, and the id would wait for ever. Retry therefore sends NIM_MODIFY first and NIM_ADD only if that is refused. If either succeeds, the shell has the icon.

Each retry sends NIF_MESSAGE, NIF_ICON and NIF_TIP together, taken from NotifyData at that moment. A tip or image that changed during the wait is included without being stored anywhere. This also covers a refused NIM_MODIFY on an icon that the shell does have: the full NIM_MODIFY brings its image and tip up to date, whichever of them was refused.

Success has to be judged with some care. Suppose a tip change is refused and an image change then succeeds. The image call carried only its own flag, so the shell still shows the old tip. For that reason a successful NIM_MODIFY in Notify does not end the wait. Only a successful NIM_ADD, a NIM_DELETE or a full retry does. A NIM_DELETE ends it whatever the shell answers, because an icon that is being hidden must not be put back by a later tick.

An icon can also change state without going through Notify. While it is loading, SetIconVisible changes only the flag, so an id may still be waiting although its icon is now hidden. Retry checks IconVisible and Loading and drops such an id without calling the shell. A visible icon that is loading is added when the loading ends, and if that add is refused it starts to wait again. Remove also settles the id, so a freed icon is never looked up through a stale entry.

I do not want a fixed short interval for the whole wait. A taskbar that does not answer can hold each call for some time, and a retry may make two calls per icon. The first retry comes after 1000 ms, and the interval doubles after each round that leaves something waiting, up to 30000 ms. The interval returns to 1000 ms only when the first id enters an empty set. If every refusal reset it, a tip that changes often could keep postponing the tick. The price is that an icon refused while another has been waiting for long may wait up to 30 seconds itself, which I accept.

Take the first icon, with id 1, shown at time 0 while the taskbar is not ready, and suppose the taskbar accepts icons from second 2 on. Under the present code there is one NIM_ADD, it returns FALSE, and if no broadcast follows the icon stays missing while IconVisible reports true. With the change, id 1 starts waiting at time 0. The retry at 1000 ms sends NIM_MODIFY and NIM_ADD, both are refused, and the interval becomes 2000 ms. The retry at 3000 ms sends NIM_MODIFY, which is refused because the icon is unknown, and then NIM_ADD, which succeeds. The set is empty and the timer stops.

Now take an add that times out but still reaches the shell. Today the icon appears, yet a tip change that was refused in the meantime is lost until something else is sent. With the change, the retry at 1000 ms sends NIM_MODIFY with the current image and tip, the shell accepts it, and no second NIM_ADD follows. The same path covers an add of an icon that the shell still holds, for instance after a NIM_DELETE that it refused.

A test can replace ShellNotifyIcon with a function that refuses a chosen number of calls and drive the ticks through the timer service. It should pin down that an accepted add causes no further calls, that a refused add is followed by NIM_MODIFY and then NIM_ADD after 1000 ms, and that hiding or freeing a waiting icon ends the retries. It should also refuse a tip change, accept an image change after it, and check that the next tick still delivers the tip. Existing tests that record the calls should be unaffected as long as their replacement returns TRUE, which they probably do but which still has to be checked.

@@ -3,11 +3,15 @@
  * double-click and menu events. One hidden TIconManager window, made by the first icon and freed
  * with the last, receives the shell's callbacks and passes each to its icon by id. Each icon
  * builds a NOTIFYICONDATAW with that window, its id, image and tip, and sends it through
- * ShellNotifyIcon when it is added, changed or removed.
+ * ShellNotifyIcon when it is added, changed or removed. An add or change that the shell refuses
+ * is sent again by the manager, at growing intervals, until the shell takes it or the icon is
+ * hidden or freed.
  */
 #include "app/win/TrayIcon.h"
 
 #include <map>
+#include <memory>
+#include <set>
 
 #include "app/core/TrayMenus.h"
 #include "framework/win/Application.h"
@@ -25,6 +29,8 @@
 // told apart by their uID, a small number (the field is 32 bits wide on x64). It is a
 // top-level window, not a message-only one, so that it hears the shell's broadcast
 // "TaskbarCreated" when the notification area is made anew, and adds the icons again.
+// It also remembers the icons whose add or change the shell refused (the taskbar is not
+// there yet, or did not answer in time) and sends them again on a timer.
 class TIconManager {
 public:
     TIconManager() : FWindow(AllocateHWnd([this](TMessage& m) { WndProc(m); }))
@@ -41,8 +47,36 @@
         FIcons[id] = icon;
         return id;
     }
-    void Remove(UINT id) { FIcons.erase(id); }
+    void Remove(UINT id)
+    {
+        FIcons.erase(id);
+        Settled(id);
+    }
     bool Empty() const { return FIcons.empty(); }
+
+    // The shell refused an add or change of this icon: it waits to be sent again.
+    void RetryLater(UINT id)
+    {
+        // The timer is made on the first refusal; most runs never need it.
+        if (!FRetryTimer) {
+            FRetryTimer = std::make_unique<TTimer>(nullptr);
+            FRetryTimer->SetEnabled(false);
+            FRetryTimer->OnTimer = [this](TObject*) { Retry(); };
+        }
+        // Only the first waiting icon sets the interval back, so that frequent refused changes
+        // cannot keep putting the next try off.
+        if (FWaiting.empty())
+            FRetryTimer->SetInterval(kFirstRetry);
+        FWaiting.insert(id);
+        FRetryTimer->SetEnabled(true);
+    }
+    // The shell has this icon as it is now, or need not have it any more.
+    void Settled(UINT id)
+    {
+        FWaiting.erase(id);
+        if (FWaiting.empty() && FRetryTimer)
+            FRetryTimer->SetEnabled(false);
+    }
 
 private:
     void WndProc(TMessage& m)
@@ -66,9 +100,41 @@
         m.Handled = true;
     }
 
+    // Sends each waiting icon again, whole, with the image and tip it has now.
+    void Retry()
+    {
+        // The loop runs over a copy, since Settled takes ids out of FWaiting.
+        const std::set<UINT> waiting = FWaiting;
+        for (UINT id : waiting) {
+            auto it = FIcons.find(id);
+            // A hidden icon is not wanted in the shell, and a loading one is added by Loaded
+            // if it is visible then.
+            if (it == FIcons.end() || !it->second->IconVisible() || it->second->Loading()) {
+                Settled(id);
+                continue;
+            }
+            NOTIFYICONDATAW data = it->second->NotifyData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+            // An add that timed out may have reached the shell all the same, and adding an icon
+            // twice fails, so NIM_MODIFY is tried before NIM_ADD.
+            if (ShellNotifyIcon(NIM_MODIFY, data) || ShellNotifyIcon(NIM_ADD, data))
+                Settled(id);
+        }
+        // A shell that does not answer can hold up each call, so the tries become rarer.
+        if (!FWaiting.empty()) {
+            const UINT next = FRetryTimer->Interval() * 2;
+            FRetryTimer->SetInterval(next < kLongestRetry ? next : kLongestRetry);
+        }
+    }
+
+    // Milliseconds until the first retry, and the most between two retries.
+    static constexpr UINT kFirstRetry = 1000;
+    static constexpr UINT kLongestRetry = 30000;
+
     HWND FWindow;
     std::map<UINT, TTrayNotifyIcon*> FIcons;
     UINT FLastId = 0;
+    std::set<UINT> FWaiting;                // ids of the icons to send again
+    std::unique_ptr<TTimer> FRetryTimer;    // enabled while FWaiting has ids
 };
 
 TIconManager* Manager = nullptr;
@@ -144,7 +210,14 @@
 void TTrayNotifyIcon::Notify(DWORD message, UINT flags)
 {
     NOTIFYICONDATAW data = NotifyData(flags);
-    ShellNotifyIcon(message, data);
+    const bool taken = ShellNotifyIcon(message, data) != FALSE;
+    // A change that the shell takes carries only its own flags, so it does not settle an icon
+    // that waits because of an earlier refusal; an add carries everything. A removed icon never
+    // waits, whatever the shell answers.
+    if (message != NIM_DELETE && !taken)
+        Manager->RetryLater(FId);
+    else if (message != NIM_MODIFY)
+        Manager->Settled(FId);
 }
 
 void TTrayNotifyIcon::SetIconVisible(bool value)
